A minimized dialog cannot always be brought back from its skinned caption. If it has a minimize box but no maximize box, its minimize button behaves like plain caption. A caption double click does nothing, and Restore in the system menu is disabled or, for some frame kinds, missing. Title buttons are also misread when the dialog has no close button: a click on minimize can act as maximize. A minimized dialog should be restorable from its button, a caption double click and, where it has a system menu, the Restore item. Title buttons should answer as themselves whichever others are shown.

The weakness sits in how a caption point becomes a button code. `ButtonNumberAt` walks the visible buttons in the order close, max, min, help and returns only a position. `HitTest` then works out again which button that position means, using its own chain of tests for positions 1 to 4. The two places have to agree on which buttons are shown, and they do not.

The first disagreement concerns the minimized state. `HitTest` counts the min slot when `MinVisible()` is true or the window is iconic, and its comment says so. `ButtonNumberAt` counts it only when `MinVisible()` is true. On a minimized dialog without a minimize box, a point on the min slot therefore gets number 0 and ends as `HTCAPTION`. If a help button follows, its number is one lower than `HitTest` expects, so it is read as the min button.

The second fault is inside the chain itself. At position 3 the min button answers `HTMINBUTTON` when the window is iconic or `MinEnabled()` is true. At position 2 it asks only for `MinEnabled()`, which is always false for an iconic window. So the same button works on a minimized dialog with a maximize box and fails on one without it.

Take a minimized dialog with close and min but no max, where `ButtonClose.Rect` spans x 130 to 150 and `ButtonMin.Rect` spans x 108 to 128. A point at x 118 gets number 2. At present `MaxVisible()` is false, `minShown` is true and `MinEnabled()` is false, so the answer is `HTCAPTION`. With the shown buttons taken from a single list, number 2 is the min entry and the answer is `HTMINBUTTON`.

The third fault is that the chain takes close to be present. Consider a dialog with max and min boxes but no `WS_SYSMENU`, with both buttons placed. The max button is number 1, but position 1 answers only for close, so it falls through to `HTCAPTION`. The min button is number 2, and position 2 asks about max first, so it answers `HTMAXBUTTON` when maximizing is allowed. With the list, number 1 gives the max button its own answer and number 2 gives `HTMINBUTTON`.

I could patch each position: add the iconic test at position 2, add the missing branches at position 1, and repeat the iconic test in `ButtonNumberAt`. That would leave two descriptions of the same order, and the next change to visibility could separate them again. I prefer one file-local function that lists the shown buttons from the right, each with its hit code, its `TitleButtonData` and whether it takes a press. `ButtonNumberAt` counts through that list and `HitTest` indexes the same list, so the number and the code cannot disagree.

`ButtonNumberAt` keeps its signature and its 1-based result, because the class declares it that way and this change should stay inside one file. The helper can be a free function, since the visibility tests, the button data and `Wnd` are public members. Building a small vector for a hit test inside the caption band costs little compared with the repaint that a change of hot button brings.

The press rule in the list needs care. Close and help answer their own codes today whenever they are recognised, even if close is greyed, and I keep that. Max answers `HTMAXBUTTON` only if the dialog can maximize or restore; otherwise it answers `HTCAPTION`, so a press there drags the window. Min needs no test of its own: it is listed when the box is visible or the window is iconic, and in either state it can minimize or restore.

Correcting the hit test is not enough, because `RestoreEnabled()` demands `MaxVisible()` even for a minimized window. That is right for a zoomed window, where the max button is what restores it, but it makes no sense for an iconic one. I make the iconic case sufficient alone and keep the max box requirement for the zoomed case. For a minimized dialog without a maximize box the result goes from false to true; for a zoomed dialog it is what it was.

This change reaches other code on purpose. The painting code passes `RestoreEnabled()` when it places the min button of an iconic window, so the button should now be drawn as enabled. The border window's code also returns early when neither `MaxEnabled()` nor `RestoreEnabled()` holds, so it gets the new answer too. In the dialog's own double click handler the same condition guards a command that is already `SC_RESTORE` for an iconic window. Only its comment needs mending there.

The system menu needs one more step. `RestoreVisible()` is false for `FrameKind` 0 and 2, so on a minimized dialog of those kinds an enabled Restore item would still be hidden. I show the item when the window is iconic and `CloseVisible()` is true, as well as whenever `RestoreVisible()` allows it. I leave `RestoreVisible()` itself alone, because the need belongs to the menu of a minimized dialog and other callers may read the function as a statement about the frame kind.

One edge case comes with recognising buttons when close is absent. A button that has never been placed probably has a `Rect` of all zeros, and the inclusive comparison would accept x 0 for it. Today a max button at position 1 without close falls through to caption anyway, but with the list it would claim that column. So `ButtonNumberAt` also requires `Rect.left` to be less than `Rect.right`. Placed buttons keep their inclusive edges.

For a dialog that is not minimized and has a close button, the answers of placed buttons should not move, except that a help button beside min with no max, now read as min at position 3, gets its own code. Close gives `HTCLOSE`, max follows the same condition as before, min gives `HTMINBUTTON` because `MinEnabled()` holds for a visible box on a window that is not iconic, and help gives `HTHELP`. A point in the band that is on no button still reaches the `HTCAPTION` return after the block.

A test should pin down the minimized dialog with close and min only: `HTMINBUTTON` on the min button, `RestoreEnabled()` true, and Restore visible and enabled after `UpdateItems()`, including for `FrameKind` 0. A second should place max and min without `WS_SYSMENU` and expect each button's own code. A third should check that a zoomed dialog without a maximize box still reports `RestoreEnabled()` as false. The release path for the min button probably sends `SC_RESTORE` for an iconic window already, and that still has to be checked by a full press and release.

@@ -42,6 +42,28 @@
 // These are the four hit codes drawn as skinned title buttons; HTSYSMENU (the icon) is not one of
 // them.
 bool IsButtonCode(int code) { return code == HTMINBUTTON || code == HTMAXBUTTON || code == HTCLOSE || code == HTHELP; }
+
+// A title button the caption shows now. One that takes no press answers as caption, so that a
+// press on it drags the window instead.
+struct ShownButton {
+  int Code;
+  const TitleButtonData* Button;
+  bool TakesPress;
+};
+
+// The shown title buttons, counted from the right: close, max, min, help. ButtonNumberAt and
+// HitTest both read this list, so a button's number always leads back to the same button.
+std::vector<ShownButton> ShownButtons(const TacDialogWnd& d) {
+  std::vector<ShownButton> shown;
+  // A greyed close button still answers with its own code.
+  if (d.CloseVisible()) shown.push_back({HTCLOSE, &d.ButtonClose, true});
+  // The max button takes a press only if it can maximize or restore.
+  if (d.MaxVisible()) shown.push_back({HTMAXBUTTON, &d.ButtonMax, d.MaxEnabled() || d.RestoreEnabled()});
+  // A minimized window has its min slot even when MinVisible is false: there the button restores.
+  if (d.MinVisible() || IsIconic(d.Wnd)) shown.push_back({HTMINBUTTON, &d.ButtonMin, true});
+  if (d.HelpVisible()) shown.push_back({HTHELP, &d.ButtonHelp, true});
+  return shown;
+}
 
 }  // namespace
 
@@ -175,11 +197,12 @@
   // CS_NOCLOSE on the window class greys the close button even when it is shown.
   return CloseVisible() && !(GetClassLongPtrW(Wnd, GCL_STYLE) & CS_NOCLOSE);
 }
-// Maximize is allowed only for FrameKind 1 or 3 and only while not already zoomed. Restore needs
-// the max button visible and the window minimized or zoomed.
+// Maximize is allowed only for FrameKind 1 or 3 and only while not already zoomed.
 bool TacDialogWnd::MaxEnabled() const { return MaxVisible() && !IsZoomed(Wnd) && (FrameKind == 1 || FrameKind == 3); }
 bool TacDialogWnd::MinEnabled() const { return MinVisible() && !IsIconic(Wnd); }
-bool TacDialogWnd::RestoreEnabled() const { return MaxVisible() && (IsIconic(Wnd) || IsZoomed(Wnd)); }
+// A minimized dialog can come back whatever buttons it has. A zoomed one needs the max button
+// visible, which is what restores it.
+bool TacDialogWnd::RestoreEnabled() const { return IsIconic(Wnd) || (MaxVisible() && IsZoomed(Wnd)); }
 
 TitleButtonData* TacDialogWnd::ButtonOfCode(int code) {
   switch (code) {
@@ -191,17 +214,15 @@
   }
 }
 
-// Walks the visible buttons in the order close, max, min, help and returns the 1-based position of
-// the first whose Rect spans x. It returns 0 when none does. Only x is checked; HitTest checks the
-// vertical band itself.
+// Walks ShownButtons and returns the 1-based position of the first whose Rect spans x. It returns 0
+// when none does. Only x is checked; HitTest checks the vertical band itself.
 int TacDialogWnd::ButtonNumberAt(int x) {
   int number = 0;
-  const std::pair<bool, const TitleButtonData*> order[] = {
-      {CloseVisible(), &ButtonClose}, {MaxVisible(), &ButtonMax}, {MinVisible(), &ButtonMin}, {HelpVisible(), &ButtonHelp}};
-  for (auto [visible, button] : order) {
-    if (!visible) continue;
+  for (const ShownButton& shown : ShownButtons(*this)) {
     ++number;
-    if (button->Rect.left <= x && x <= button->Rect.right) return number;
+    const RECT& r = shown.Button->Rect;
+    // A button not placed yet has no width and takes no point, not even x 0.
+    if (r.left < r.right && r.left <= x && x <= r.right) return number;
   }
   return 0;
 }
@@ -231,26 +252,11 @@
     // The icon zone counts only where an icon is drawn: a message box has none, and a double
     // click there would otherwise close it.
     if (IconHandle && BorderWidth() <= p.x && p.x <= BorderWidth() + GetSystemMetrics(SM_CXSMICON)) return answer(HTSYSMENU);
-    // A minimized window counts its min slot even when MinVisible is false; count adds up the
-    // visibility booleans.
-    const bool minShown = MinVisible() || IsIconic(Wnd);
-    const int count = CloseVisible() + MaxVisible() + minShown + HelpVisible();
-    const int n = ButtonNumberAt(p.x);
-    if (n >= 1 && n <= count) {
-      if (n == 1 && CloseVisible()) return answer(HTCLOSE);
-      if (n == 2) {
-        // A max button that can neither maximize nor restore answers HTCAPTION, so a press on it
-        // drags the window instead.
-        if (MaxVisible()) return answer(MaxEnabled() || RestoreEnabled() ? HTMAXBUTTON : HTCAPTION);
-        if (minShown) return answer(MinEnabled() ? HTMINBUTTON : HTCAPTION);
-        if (HelpVisible()) return answer(HTHELP);
-      }
-      if (n == 3) {
-        if (minShown) return answer(IsIconic(Wnd) || MinEnabled() ? HTMINBUTTON : HTCAPTION);
-        if (HelpVisible()) return answer(HTHELP);
-      }
-      // Position 4 exists only when all four buttons are shown.
-      if (n == 4 && HelpVisible() && MaxVisible()) return answer(HTHELP);
+    // The number counts within ShownButtons, so the button answers by its own code whichever
+    // others are shown.
+    if (const int n = ButtonNumberAt(p.x)) {
+      const ShownButton shown = ShownButtons(*this)[static_cast<size_t>(n - 1)];
+      return answer(shown.TakesPress ? shown.Code : HTCAPTION);
     }
     // A point in the band that is on no button is caption.
     return HTCAPTION;
@@ -680,7 +686,8 @@
     NCLButtonDown(message);
     return true;
   }
-  // A caption double click toggles maximize only when one of the two actions is allowed.
+  // A caption double click restores a minimized dialog. Otherwise it toggles maximize, only when
+  // one of the two actions is allowed.
   if (message.WParam == HTCAPTION && (MaxEnabled() || RestoreEnabled())) {
     SendMessageW(Wnd, WM_SYSCOMMAND, IsZoomed(Wnd) || IsIconic(Wnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
     SystemMenu->UpdateItems();
@@ -790,7 +797,8 @@
   if (!Owner) return;
   const TacDialogWnd& d = *Owner;
   const bool zoomed = IsZoomed(d.Wnd), iconic = IsIconic(d.Wnd);
-  miRestore->SetVisible(d.RestoreVisible());
+  // A minimized dialog offers Restore for FrameKind 0 and 2 too: it must be able to come back.
+  miRestore->SetVisible(d.RestoreVisible() || (iconic && d.CloseVisible()));
   miRestore->SetEnabled(d.RestoreEnabled());
   miMove->SetEnabled(!zoomed);
   miSize->SetVisible(d.FrameKind != 0 && d.FrameKind != 2 && d.FrameKind != 4);
